When a rule or very thin object has suitable text on both of its long sides, the neighbour merge stage always tries the left (or upper) side first and joins there if the way is clear, even when the text on the other side is much closer. A column of bars can then end up in the wrong text block, which spoils both blocks. When both sides qualify, the closer text should be tried first, with better aligned ends deciding between equal gaps. Which pairs may be joined must not change, and the farther side must still be used when the closer one is blocked.

The weakness is in how ARS_neighbourMergePass walks the two sides of a thin object. It builds `sides` as left then right for a horizontal join, or up then down for a vertical one, and takes them in that fixed order. The first side that passes ARS_canJoinThinObject and is not blocked gets the object. Nothing compares the two sides, so geometry plays no part when both are acceptable.

The pair test is not tight enough to make that harmless. It accepts a pair at once when both end offsets are below `s / 2` and the gap is at most `s / 2`. Beyond that it still accepts gaps up to `2 * s`, limited further by two thirds of `meanB`, provided the projection of the union agrees with the neighbour's lines. A column between two text blocks can therefore pass on both sides with quite different gaps.

Take `unitSmall` as 12 and `unitLarge` as 40, and a column of bars with x from 200 to 203 and y from 100 to 300. The left block ends at x = 190 and the right block starts at x = 207, and both run from y = 102 to y = 298. Suppose every profile shows 8 bands, the union included, and `meanB` is 18 for each block. The left gap is 10, which is more than 6 but within both 24 and 12, so the left side passes through the projection branch. The right gap is 4 and the end offsets are 2 and 2, so the right side passes through the close branch.

Under the present lines the left block is tried first and takes the column if nothing stands between them, although the right block is less than half as far away. When the loop reaches the right block, the top of `O` is probably the joined text. Its extent along the join is then far above `s / 2`, which is 6 here, so the test refuses. The first choice is in effect final, and that is why the order matters.

With the new lines, `orderSides` measures both pairs before the loop starts. `closerFit` compares gap 4 with gap 10, finds the right side better, and the two entries of `sides` are swapped. The right block is then tried first and takes the column. The left block is tested afterwards against the wide joined top and is refused in the same way as the right one is today.

For the ranking I use the gap first and the sum of `dStart` and `dEnd` second. The gap is the most direct sign of what belongs together, and it nearly always agrees with the close branch of the pair test, since that branch requires a gap of at most `s / 2`. The offsets decide between equal gaps. If both gaps are 4 and the left offsets are 3 and 3 while the right ones are 0 and 0, the sums are 6 and 0 and the right side goes first. On a full tie `closerFit` returns false and the left or upper side stays first, as it does now.

I considered comparing the distances that the neighbour finder stores in each object. They describe the objects that were linked, and the header says they are a cost that mixes in the gap on the other axis. The pair test works on the tops, which can change as earlier joins in the same pass take effect. Ranking by the measurements the test itself uses keeps the two decisions consistent.

To get at those measurements I split the pair test. `measureShape` works on the two boxes: it applies the limits that need no profile and fills a `PairShape` with the gap and the two offsets. `pairFits` finds the tops, calls it, and then applies the profile conditions. The comparisons are carried over exactly, including the strict `<` on the offsets and the `<=` on the gap in the close branch. ARS_canJoinThinObject keeps its signature and its 1 or 0 answer, with the null and direction checks still in front, so the existing tests that call it directly should get the same answers.

I do not run the obstacle test on both sides and then choose. BMG_isBlocked is not a pure query: its header says that objects lying wholly inside the space are hung on the chain link of the first top, so that the following merge takes them in. Asking it about both sides in advance could leave objects from one side hanging when the other side is joined. It therefore stays where it is, directly before the join it belongs to.

This also settles the blocked case. If the closer side is blocked, the loop continues to the farther one. `O` has not been joined yet, so the pair test should pass again as it did during the ranking, and the join can still happen. In the example, a picture between the column and the right block leaves the column with the left block, which is the result of the present order as well.

The order changes only when both sides pass the pair test and the second is strictly better. If a neighbour is missing, carries `DA_FLAG_MERGED` or fails `pairFits`, `orderSides` returns without touching the array. Objects with a single usable side therefore go through the same loop in the same order as before. The stage's results should differ only for thin objects that really have a choice.

I keep the loop's own call to ARS_canJoinThinObject even though `orderSides` has just measured the same pairs. A join can change the top of `O` or mark the other neighbour as merged, so a verdict taken before the first join must not decide the second one. The price is that some profiles are computed twice. That happens only for thin objects with an unmerged left or upper neighbour, and `measureShape` rejects many pairs before any profile is needed, so I accept it in exchange for a loop whose conditions stay the same.

The swap uses `std::swap`, so the file needs `<utility>`. The comment at the top describes the two long sides without saying which one wins, so it gains a sentence about the order. The comment inside the loop records why the second side is tested again, because that is easy to mistake for redundant work.

A test should place a thin rule between two text blocks that both pass ARS_canJoinThinObject, link them as left and right neighbours, and run ARS_neighbourMergePass. It should pin down four cases: the right block wins with the smaller gap, the left block wins with the smaller gap, equal gaps are decided by the offsets, and a complete tie stays with the left block. A fifth case with an obstacle on the closer side should show that the farther block still gets the object. One vertical case with the lower text closer would cover the other join direction.

@@ -4,8 +4,12 @@
 // The pair test asks for a thin object that is narrow along the join, a neighbour of at least
 // three lines that is long across it, no overlap along the join, a small gap, and pieces of
 // the thin object that line up with the neighbour's lines: their ends aligned, or the union's
-// projection showing no more lines than the neighbour's own.
+// projection showing no more lines than the neighbour's own. When the neighbours on both sides
+// pass, the one across the smaller gap is tried first (at equal gaps the one with the better
+// aligned ends); the other still gets the object when the way to the first is blocked.
 #include "layout/text/neighbourmerge.h"
+
+#include <utility>
 
 #include "layout/core/charstats.h"
 #include "layout/core/context.h"
@@ -38,6 +42,31 @@
 int32_t extent(const Span& s) { return static_cast<uint16_t>(s.end - s.start + 1); }
 int32_t absDiff(int32_t a, int32_t b) { return a > b ? a - b : b - a; }
 
+// How the tops of a pair lie to each other: the gap along the join, and the offsets of their
+// starts and of their ends across it.
+struct PairShape {
+  int32_t gap, dStart, dEnd;
+};
+bool closerFit(const PairShape& a, const PairShape& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.dStart + a.dEnd < b.dStart + b.dEnd;
+}
+
+// Fills the shape; false when the boxes alone rule the join out: the thin top A not narrow
+// along the join, the neighbour's top B not long across it, or the two overlapping along it.
+bool measureShape(const DA_CTX* ctx, const DA_OBJ* A, const DA_OBJ* B, uint8_t dir,
+                  PairShape* shape) {
+  const int32_t s = static_cast<int32_t>(ctx->sizes.unitSmall);
+  const Span aAlong = alongOf(A->box, dir), bAlong = alongOf(B->box, dir);
+  const Span aAcross = acrossOf(A->box, dir), bAcross = acrossOf(B->box, dir);
+  if (extent(aAlong) > s / 2 || extent(bAcross) < ctx->sizes.unitLarge) return false;
+  if (int64_t{aAlong.start - bAlong.end} * (aAlong.end - bAlong.start) <= 0) return false;
+  shape->gap = aAlong.start > bAlong.end ? aAlong.start - bAlong.end : bAlong.start - aAlong.end;
+  shape->dStart = absDiff(aAcross.start, bAcross.start);
+  shape->dEnd = absDiff(aAcross.end, bAcross.end);
+  return true;
+}
+
 // The join direction of an array object, or 0 when it looks for no partner.
 uint8_t joinDirection(DA_CTX* ctx, DA_AREA* area, DA_OBJ* O) {
   if (O->cls == DA_CLASS_VRULE) {
@@ -52,6 +81,37 @@
   if (w > 12 * h && h <= s && w >= 2 * s) return DA_DIR_V;
   if (h > 12 * w && w <= s && h >= 2 * s) return DA_DIR_H;
   return DA_DIR_NONE;
+}
+
+// The pair test; a pair that passes has its shape filled in.
+bool pairFits(DA_CTX* ctx, DA_OBJ* O, DA_OBJ* N, uint8_t dir, PairShape* shape) {
+  if (N->cls != DA_CLASS_TEXT) return false;
+  const DA_OBJ* A = OBJ_top(O);
+  const DA_OBJ* B = OBJ_top(N);
+  if (A == B || !measureShape(ctx, A, B, dir, shape)) return false;
+  const int32_t s = static_cast<int32_t>(ctx->sizes.unitSmall);
+  const int32_t gap = shape->gap, dStart = shape->dStart, dEnd = shape->dEnd;
+  uint16_t bandsA = 0, bandsB = 0, meanB = 0, meanA = 0;
+  OBU_groupProfile(ctx, A, nullptr, dir, &bandsA, &meanA);
+  OBU_groupProfile(ctx, B, nullptr, dir, &bandsB, &meanB);
+  if (bandsA < 2 || bandsA > s / 4 + bandsB || bandsB < 3 || meanB < s) return false;
+  if (dStart < s / 2 && dEnd < s / 2 && gap <= s / 2) return true;
+  if (dStart > s / 2 || dEnd > s / 2 || gap > 2 * s || gap > (2 * meanB) / 3) return false;
+  uint16_t bandsU = 0, meanU = 0;
+  OBU_groupProfile(ctx, A, B, dir, &bandsU, &meanU);
+  if (bandsU == bandsB) return true;
+  return absDiff(bandsU, bandsB) < 2 && (2 * meanU) / 3 <= meanB && (2 * meanB) / 3 <= meanU;
+}
+
+// Puts the closer of two fitting neighbours first. The order stays as it is unless both pass
+// the pair test and the second fits strictly better.
+void orderSides(DA_CTX* ctx, DA_OBJ* O, uint8_t dir, DA_OBJ** sides) {
+  PairShape shapes[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    DA_OBJ* N = sides[i];
+    if (!N || (N->flags & DA_FLAG_MERGED) || !pairFits(ctx, O, N, dir, &shapes[i])) return;
+  }
+  if (closerFit(shapes[1], shapes[0])) std::swap(sides[0], sides[1]);
 }
 
 // The neighbour's top rebuilt or turned to the join direction, then the merge.
@@ -71,29 +131,9 @@
 }  // namespace
 
 int32_t ARS_canJoinThinObject(DA_CTX* ctx, DA_OBJ* O, DA_OBJ* N, uint8_t dir) {
-  if (!ctx || !O || !N || N->cls != DA_CLASS_TEXT || (dir != DA_DIR_H && dir != DA_DIR_V))
-    return 0;
-  DA_OBJ* A = OBJ_top(O);
-  DA_OBJ* B = OBJ_top(N);
-  if (A == B) return 0;
-  const int32_t s = static_cast<int32_t>(ctx->sizes.unitSmall);
-  const Span aAlong = alongOf(A->box, dir), bAlong = alongOf(B->box, dir);
-  const Span aAcross = acrossOf(A->box, dir), bAcross = acrossOf(B->box, dir);
-  if (extent(aAlong) > s / 2 || extent(bAcross) < ctx->sizes.unitLarge) return 0;
-  if (int64_t{aAlong.start - bAlong.end} * (aAlong.end - bAlong.start) <= 0) return 0;
-  const int32_t gap = aAlong.start > bAlong.end ? aAlong.start - bAlong.end : bAlong.start - aAlong.end;
-  const int32_t dStart = absDiff(aAcross.start, bAcross.start);
-  const int32_t dEnd = absDiff(aAcross.end, bAcross.end);
-  uint16_t bandsA = 0, bandsB = 0, meanB = 0, meanA = 0;
-  OBU_groupProfile(ctx, A, nullptr, dir, &bandsA, &meanA);
-  OBU_groupProfile(ctx, B, nullptr, dir, &bandsB, &meanB);
-  if (bandsA < 2 || bandsA > s / 4 + bandsB || bandsB < 3 || meanB < s) return 0;
-  if (dStart < s / 2 && dEnd < s / 2 && gap <= s / 2) return 1;
-  if (dStart > s / 2 || dEnd > s / 2 || gap > 2 * s || gap > (2 * meanB) / 3) return 0;
-  uint16_t bandsU = 0, meanU = 0;
-  OBU_groupProfile(ctx, A, B, dir, &bandsU, &meanU);
-  if (bandsU == bandsB) return 1;
-  return absDiff(bandsU, bandsB) < 2 && (2 * meanU) / 3 <= meanB && (2 * meanB) / 3 <= meanU;
+  if (!ctx || !O || !N || (dir != DA_DIR_H && dir != DA_DIR_V)) return 0;
+  PairShape shape = {};
+  return pairFits(ctx, O, N, dir, &shape) ? 1 : 0;
 }
 
 int32_t ARS_neighbourMergePass(DA_CTX* ctx, DA_AREA* area, DA_OBJ** slot1, DA_REGION* region) {
@@ -103,7 +143,9 @@
     if (O->flags & DA_FLAG_MERGED) continue;
     const uint8_t dir = joinDirection(ctx, area, O);
     if (dir == DA_DIR_NONE) continue;
-    DA_OBJ* const sides[2] = {dir == DA_DIR_H ? O->left : O->up, dir == DA_DIR_H ? O->right : O->down};
+    DA_OBJ* sides[2] = {dir == DA_DIR_H ? O->left : O->up, dir == DA_DIR_H ? O->right : O->down};
+    orderSides(ctx, O, dir, sides);
+    // A join changes O's top, so each side is tested again right before its own join.
     for (DA_OBJ* N : sides) {
       if (!N || (N->flags & DA_FLAG_MERGED) || ARS_canJoinThinObject(ctx, O, N, dir) != 1 ||
           BMG_isBlocked(ctx, area, O, N, region, nullptr) != 0)
